The read-back check in the table RTF benchmark promises more than it verifies. It claims to confirm a title row and then every row, but an export without title rows passes. With several tables on one tape, only the total is compared, so rows missing from one table can be hidden by extra rows in another. A longer control word that merely begins with `\row` also cuts a row short, and the cells before it are lost. The check should confirm the expected number of tables, each with its title row and its own full row count, and row-count and cell errors should name the table. Otherwise the timings may describe a broken export.

`holdsEveryRow` is what makes the timings trustworthy: a fast export that loses content must not count as a good result. Its comment says that it confirms the table whole, "its title row and then every row". The code does less than that. A row whose slice contains `\trhdr` is skipped with `continue`, and nothing records that it was there.

The first consequence is that a missing title row goes unnoticed. Take an export of 8,000 rows with no title row at all. `found` reaches 8000, it equals `rows`, and the function returns true. The comment promises a title row, yet nothing in the function can fail for want of one.

The second consequence concerns the benchmark with four tables on one tape. It passes `4 * 25000` as the row count, and the function compares that with a single running total. If the first table held 24,999 rows and the second 25,001, the total would still be 100,000 and the check would pass. The tape would hold two wrong tables, and the benchmark would report a time for them as if all were well.

The third weakness is how a row is sliced. The loop finds `\row` and, if a letter follows, takes it for a longer control word and continues. The loop step still runs on `continue`, so `at` moves past that word, and the next slice starts in the middle of the row. Any cells in front of the longer word are lost. The present comment describes this movement as intended, but for counting cells it is wrong.

A small input shows it: a row with one cell holding 12.50, then a word such as `\rowx`, then a cell holding 3.00, then `\row`. Today the slice that gets counted starts after `\row` inside `\rowx`, so it contains only the second cell. With two columns expected, a sound first row is reported as "row 1 holds 1 numbers". I do not know that the writer emits such a word, and probably it does not, but the test for a following letter exists to handle one, so it should handle it properly.

I want the check to be structured the way the tape is: a sequence of tables, each opened by its title row. The function therefore takes the number of tables as well as the rows per table, and I name it `holdsEveryTable` to match. Each title row increases `table` and sets `found` back to zero. `table` thus doubles as the number of the table being read, which is what the messages need.

A table's row count can only be judged once the table has ended, and that happens in two places: at the next title row and at the end of the text. Both need the same comparison and the same message, so I put them in a small lambda, `tableIsFull`. Before the first title row there is no table to judge, so it answers true while `table` is 0. After the loop it runs once more for the last table, and only then is the number of tables compared with the expected one.

With title rows as the boundaries, the first example behaves differently. The export without a title row fails at its first data row, because `table` is still 0, and the problem reads "a row comes before the first title row". The uneven pair fails when the second title row arrives, with "table 1 holds 24999 rows, not 25000".

A title row missing from the middle is caught as well. If the second of four tables lacks its title, its rows are counted under the first, `found` reaches 50,000, and the third table's title row triggers "table 1 holds 50000 rows, not 25000". The wording has to make sense for too many rows as well as too few, which is why I do not keep the "of" form for rows. The message points at the table where the count goes wrong rather than at the title that is missing, but that is close enough to find the fault.

A simpler alternative is to count title rows alongside the total and compare both numbers at the end. That would catch a missing title but not rows that moved from one table to another, because the total would still hide them. Another is to export each table of the four onto its own tape and check it alone. That would change what is being timed, since the benchmark is about tables following one another on the same tape, as a document's export writes them. Keeping the tape as it is and making the reader stricter leaves the measured work alone.

For the slicing I move the search for the end of a row into `findRowEnd`. It keeps looking past a longer word and returns only a `\row` that stands alone, or npos. The caller's `at` changes only after a real row end, so the whole row stays in one slice, and the example with `\rowx` now yields two numbers. A `\row` at the very end of the text still counts, because the letter after it is read only when there is one. `rowEnd` moves to namespace scope because both functions use it, and `titleMark` sits beside it.

An empty text deserves a thought too. Today it gives "the RTF holds 0 of 8000 rows". After the change the loop finds nothing, `tableIsFull` has nothing to judge, and the comparison of tables reports "the RTF holds 0 of 1 tables". It still fails, with a message that fits. On success `problem` stays untouched, as before, so both benchmarks can go on treating an empty string as the sign that no check has failed.

The stricter check rests on one assumption: that `writeRtf` writes exactly one row marked `\trhdr` for each table, ahead of its data rows. The existing comments describe the output that way, and the table viewer is described as showing its values under a title row, so this is very probably so. Running both benchmarks once will settle it. I leave the title text itself unchecked, because how the writer encodes it is a matter for its own tests.

The benchmarks change only in what they pass: one table of `state.range(0)` rows in the first, and `tables.size()` tables of 25,000 rows in the second, whose comment about expecting 100,000 rows has to follow. The calls stay between `PauseTiming` and `ResumeTiming`, so the extra checking is not timed. If this reader ever gets tests of its own, they should pin down four short texts: one without a title row, one with uneven tables that add up to the right total, one with too few tables, and one with a longer word in the middle of a row.

@@ -21,9 +21,9 @@
 namespace {
 
 // Times cTable::writeRtf into a fresh tape and checks, with the timer paused, that the text holds
-// every row. A liveTable owns the variables its table's columns point to, and document() supplies
-// the one document that all tables share. holdsEveryRow reads the tape back and describes the
-// first problem it meets, which the benchmark reports as an error after its loop.
+// every table whole. A liveTable owns the variables its table's columns point to, and document()
+// supplies the one document that all tables share. holdsEveryTable reads the tape back and
+// describes the first problem it meets, which the benchmark reports as an error after its loop.
 struct liveTable {
     std::vector<std::unique_ptr<cVar>> vars;
     std::unique_ptr<cTable> table;
@@ -58,23 +58,53 @@
     }
 };
 
-// Whether the RTF holds the table whole: its title row and then every row, each with a number
-// in each of its cells. The problem found goes to `problem`.
-bool holdsEveryRow(const cTape& tape, uint32_t rows, int columns, std::string& problem) {
+// The control word that closes a table row, and the one that marks a row as a title row.
+constexpr std::string_view rowEnd = "\\row", titleMark = "\\trhdr";
+
+// Where the next row at or after `from` ends: at the control word alone, not at one that begins
+// with it. npos when no further row ends.
+size_t findRowEnd(std::string_view rtf, size_t from) {
+    size_t end = rtf.find(rowEnd, from);
+    // A longer word is searched past here, out of the caller's sight, so the row it stands in
+    // keeps its start and the cells in front of the word.
+    while (end != std::string_view::npos && end + rowEnd.size() < rtf.size() &&
+           std::isalpha(uint8_t(rtf[end + rowEnd.size()])))
+        end = rtf.find(rowEnd, end + rowEnd.size());
+    return end;
+}
+
+// Whether the RTF holds so many tables one after the other, each of them whole: its title row and
+// then its `rows` rows, each with a number in each of its cells. The problem found goes to
+// `problem`.
+bool holdsEveryTable(const cTape& tape, uint32_t tables, uint32_t rows, int columns, std::string& problem) {
     // A view of the tape's own bytes, not a copy, so it holds only while the tape is left
     // unchanged.
     const std::string_view rtf(reinterpret_cast<const char*>(tape.buffer()), tape.position());
-    const std::string_view rowEnd = "\\row", cell = "\\qr\\intbl ";
-    uint32_t found = 0;
-    // The step also runs on continue, so a skipped match still moves the start of the next slice
-    // past itself.
-    for (size_t at = 0, end; (end = rtf.find(rowEnd, at)) != std::string_view::npos; at = end + rowEnd.size()) {
-        // The control word alone, not one that begins with it.
-        if (end + rowEnd.size() < rtf.size() && std::isalpha(uint8_t(rtf[end + rowEnd.size()]))) continue;
+    const std::string_view cell = "\\qr\\intbl ";
+    // The title rows met so far, which is also the number of the table being read, and the data
+    // rows found under the last of them.
+    uint32_t table = 0, found = 0;
+    // A table ends at the next title row or at the end of the text, so its count is judged in both
+    // places. Before the first title row there is no table to judge.
+    const auto tableIsFull = [&] {
+        if (table == 0 || found == rows) return true;
+        problem = "table " + std::to_string(table) + " holds " + std::to_string(found) + " rows, not " +
+                  std::to_string(rows);
+        return false;
+    };
+    for (size_t at = 0, end; (end = findRowEnd(rtf, at)) != std::string_view::npos; at = end + rowEnd.size()) {
         const std::string_view row = rtf.substr(at, end - at);
-        // Title rows are passed over uncounted, so several tables in one tape can be checked
-        // against the sum of their data rows.
-        if (row.find("\\trhdr") != std::string_view::npos) continue;
+        // A title row closes the table before it and opens the next one.
+        if (row.find(titleMark) != std::string_view::npos) {
+            if (!tableIsFull()) return false;
+            ++table;
+            found = 0;
+            continue;
+        }
+        if (table == 0) {
+            problem = "a row comes before the first title row";
+            return false;
+        }
         int cells = 0;
         for (size_t c = row.find(cell); c != std::string_view::npos; c = row.find(cell, c + 1)) {
             size_t v = c + cell.size();
@@ -84,15 +114,18 @@
             if (v < row.size() && (std::isdigit(uint8_t(row[v])) || row[v] == '-' || row[v] == '*')) ++cells;
         }
         if (cells != columns) {
-            problem = "row " + std::to_string(found + 1) + " holds " + std::to_string(cells) + " numbers";
+            problem = "table " + std::to_string(table) + ", row " + std::to_string(found + 1) + " holds " +
+                      std::to_string(cells) + " numbers";
             return false;
         }
         ++found;
     }
     // On success problem is left untouched, so callers can take an empty string to mean that no
     // check has failed.
-    if (found != rows) problem = "the RTF holds " + std::to_string(found) + " of " + std::to_string(rows) + " rows";
-    return found == rows;
+    if (!tableIsFull()) return false;
+    if (table != tables)
+        problem = "the RTF holds " + std::to_string(table) + " of " + std::to_string(tables) + " tables";
+    return table == tables;
 }
 
 // Set up on the first call and then handed out again. It is static, so it outlives the tables that
@@ -126,7 +159,7 @@
         t.table->writeRtf(tape);
         state.PauseTiming();
         if (!tape.good()) problem = "export failed";
-        else if (problem.empty()) holdsEveryRow(tape, uint32_t(state.range(0)), 2, problem);
+        else if (problem.empty()) holdsEveryTable(tape, 1, uint32_t(state.range(0)), 2, problem);
         state.counters["bytes"] = double(tape.position());
         state.ResumeTiming();
     }
@@ -142,12 +175,12 @@
     std::string problem;
     for (auto _ : state) {
         cTape tape(0);
-        // All four tables follow one another on the same tape, so the check below expects 4 *
-        // 25,000 = 100,000 data rows.
+        // All four tables follow one another on the same tape, and the check below expects 25,000
+        // data rows under the title row of each.
         for (auto& t : tables) t->table->writeRtf(tape);
         state.PauseTiming();
         if (!tape.good()) problem = "export failed";
-        else if (problem.empty()) holdsEveryRow(tape, 4 * 25000, 2, problem);
+        else if (problem.empty()) holdsEveryTable(tape, uint32_t(tables.size()), 25000, 2, problem);
         state.counters["bytes"] = double(tape.position());
         state.ResumeTiming();
     }
